The key bindings fuzz target promises that writing a key's value changes exactly the slot's four bytes, or nothing when the slot lies outside. A stray write after the used end goes unnoticed today. It should break the check, even when the written value is zero.

The target snapshots the image with `UsedCopy`, calls `ApplyKeyValue`, and then compares `before.size()` bytes, which is the used bytes and nothing more. However, the buffer continues past the used end with a free area. A slot whose offset falls there is not valid, so the write has to be refused. That refusal is the case in which a wrong write would land where the comparison never looks, so half of the property in the header comment goes unchecked.

Take 32 used bytes and a slot at offset 40. If `ApplyKeyValue` stored the value and still returned a failure, `s.ok` would match `rows[key].valid`, the used end would still be 32, and the present loop would stop at index 31 without a complaint. A slot at 30 is similar: stray changes at 30 and 31 could show, but those at 32 and 33 could not. With the whole buffer copied, a differing byte at any of these offsets reaches the `FUZZ_CHECK` and fails it, because `s.ok` is false.

Widening the comparison is not enough on its own. Over a zero-filled free area, a stray write of the value 0 leaves the bytes as they were. `other` probably holds the same used bytes with 0xA5 after them, so I run the write and its checks on both images: 0 shows over 0xA5, and 0xA5A5A5A5 shows over zero. Using `other` alone would be shorter, but it would keep a blind spot for bytes equal to its fill.

`before.size()` is now the buffer's size, so the used end has to be compared with `d.image.size()`, which is what `Build` sets it to. I also check that the buffer keeps its size, since the loop indexes it up to the old one. A refused write must move on to the next image instead of returning, otherwise the second fill is never tried. The read-back checks stay as strict as they are and apply to both images. `ApplyKeyValue` is declared to write exactly four bytes, so a correct implementation should pass. The cost is one more write and a longer comparison per input, which is small at these image sizes.

@@ -4,7 +4,7 @@
 // The lists hold one entry per comma-separated piece; nothing past the used end gets into a
 // row; a row is valid exactly when its four bytes lie inside the used bytes, and then holds
 // their value with the name of the first value of that number; a write changes exactly the
-// slot's four bytes (or nothing when the slot lies outside) and reads back as the value written.
+// slot's four bytes of the whole buffer (or none when the slot lies outside) and reads back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,15 +63,18 @@
 
   const std::size_t key = (d.choice & 15) % table.keys.size();
   const std::size_t value = (d.choice >> 4) % table.values.size();
-  const std::vector<std::uint8_t> before = UsedCopy(image);
-  const Status s = ApplyKeyValue(image, table, key, value);
-  FUZZ_CHECK(s.ok == rows[key].valid && image.usedEnd() == before.size());
   const std::uint64_t slot = rows[key].slot;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != image.bytes()[i]) FUZZ_CHECK(s.ok && i >= slot && i < slot + 4);
-  if (!s.ok) return 0;
-  const KeyRow after = ReadKeyRow(image, table, key);
-  FUZZ_CHECK(after.valid && after.value == static_cast<std::uint32_t>(table.values[value].value));
-  FUZZ_CHECK(after.match && *after.match <= value);
+  // Over the zero fill and the 0xA5 fill: a stray byte equal to one of them shows over the other.
+  for (FirmwareImage* img : {&image, &other}) {
+    const std::vector<std::uint8_t> before = Copy(img->bytes());
+    const Status s = ApplyKeyValue(*img, table, key, value);
+    FUZZ_CHECK(s.ok == rows[key].valid && img->usedEnd() == d.image.size() && img->bytes().size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != img->bytes()[i]) FUZZ_CHECK(s.ok && i >= slot && i < slot + 4);
+    if (!s.ok) continue;
+    const KeyRow after = ReadKeyRow(*img, table, key);
+    FUZZ_CHECK(after.valid && after.value == static_cast<std::uint32_t>(table.values[value].value));
+    FUZZ_CHECK(after.match && *after.match <= value);
+  }
   return 0;
 }
